The tests around the hierarchy button leave gaps. The comment in the plan test says that dismissal wins over applying and applying wins over searching, but the check below it uses only the set with all three rights, so the second half of that order is untested. The dismissal test always answers both confirmations, so nothing shows that closing one of them leaves the subordinate alone. Please pin the button for every combination of the three rights, check that pages reached without rights show no button, and check that a dismissal abandoned at either confirmation sends no request.

The hierarchy button depends on three rights: searching for a superior, applying to become a subordinate, and removing a subordinate. The comment in OrgDetailPlan states a full order, with dismissal above applying and applying above searching. The single check under it passes all three rights at once and expects Button::Dismiss. That confirms who stands at the top and says nothing about the two rights below.

A concrete input shows the gap. Suppose planButton tested searching before applying by mistake. With all three rights it would still return Button::Dismiss, so the present check would pass. A member who holds the search right and the apply right would then get the search button, although the comment promises the apply button. With a case for exactly those two rights, the expected value is Button::Apply, and the mistaken version fails.

Three rights have seven non-empty combinations, which is few enough to write out. I prefer a small table over six more separate EXPECT_EQ calls, because the table can be read against the order in the comment at a glance. The set without any rights is left out of the table, because the loop above already checks planButton for every plan case, and one of those cases is the outsider without rights.

The names of these rights are long, and the table would repeat each of them four times. Constants for the three names keep each row short and reduce the risk of a misspelt right. That risk matters here, because rightsOf only asks whether the list contains a string. A misspelt name would silently count as a missing right and change what the case tests. The failure message joins the rights of the case, so a failing row identifies itself.

The second gap concerns the page itself. In the walk test, pages reached through the three ways have no rights, and the test checks their title, home button, level line and number of sections. The button is not part of the sections list, so a button wrongly shown there would go unnoticed. The pages are already open at that point, so one further expectation that shownButton is empty is enough, and it carries the same s.from message as its neighbours.

The third gap is the most important, because dismissing a subordinate is a change that reaches the server. The comment in the dismissal test says that the button asks twice and that the second confirmation sends the request. Yet the dismiss lambda always presses 确定 twice before it waits for the frame. If the page sent the request after the first 确定, the lambda would still find a frame on the route, and the test could not tell the difference.

So I want a test that stops part way. It runs two rounds on the same page, with 0 and then 1 confirmation given. Each round taps the button, answers that many alerts, checks that an alert is still open, and closes whatever is open. With confirmed equal to 1, a page that sends too early leaves a frame on the dismissal route, and the isEmpty check fails. With the documented behaviour the list of frames stays empty in both rounds.

Closing the alert needs some care. I could press a cancel button by its title, but the dismissal test does not establish what that title is, and a guess would make the test depend on a text it is not about. AlertView_Manager::shared().removeAllAlertViews() is what the dismissal test already uses to clear the refusal's message. It removes the question without answering it, which is exactly the situation that I want to describe.

An absence has no event to wait for, so each round lets the event loop run for 50 ms before it looks at the frames. To keep this from being an empty check, the test then finishes a dismissal on the same page: one more tap, two confirmations, and a frame on the same route. The count of frames must then be exactly 1. This shows that the route name is right, that the button still asks after being abandoned, and that neither abandoned round sent a late request.

Each abandoned round also has to leave the screens alone. The top screen must still be the subordinate's page, and the count on the own page must still read 2个. After the finished dismissal the navigation returns to the own page, as the existing test already expects on success. I do not check the count again after that, because the existing test already covers how it drops to 1个, and a second copy would add nothing.

In the new test the subordinate is served with all three rights instead of only the dismissal right. The expected button title is the one that the dismissal test already uses, 解除直属下级关系. This takes the top of the order from the pure function to a real page at no extra cost. The existing dismissal test keeps its single right, so the plain case remains covered as well.

Both dismissal tests need the same setup: the own organisation o1, the subordinate o2, a member of level 400, and the statistics reply that lists o2. Both also need the same walk through the subordinate list. Copying about fifteen lines would let the two tests drift apart, so I move the setup and the walk into two fixture helpers, serveWithSubordinate and walkToSubordinate. The records, the level and the reply keep their values.

The walk helper returns a page, so it cannot use ASSERT_TRUE, which returns without a value. It reports a failed wait with EXPECT_TRUE and hands back null, and its callers assert on the result. It also refuses the own page as a result, because that page has the same type as the subordinate's page. The dismissal test's existing guards are therefore kept: the list must come, it must hold exactly one row, and a different page must open.

I leave two things out on purpose. I do not tap the apply and search buttons, because what they open would need expectations that these lines do not support. I also keep the dismiss lambda local to its test, since it bundles both confirmations and the new test has to separate them. Nothing outside the tests changes, and the expectations rest on the order and the double confirmation that the comments already state.

@@ -26,6 +26,11 @@
 using Button = Organization_Detail_VC::HierarchyButton;
 
 namespace {
+
+// The three rights that decide the hierarchy button, the weakest first.
+const QString kSearchRight = "find_org_list_relation";
+const QString kApplyRight = "apply_to_become_a_subordinate_organization";
+const QString kDismissRight = "remove_the_lower_organizations_relationship";
 
 // Leaves out the rights to apply to a superior and to dismiss a subordinate. These outrank
 // searching, so with this list the hierarchy button is SearchSuperior.
@@ -98,11 +103,22 @@
             << c.what;
         EXPECT_EQ(Organization_Detail_VC::planButton(rightsOf(c.rights)), c.button) << c.what;
     }
-    // Dismissal wins over applying, applying over searching.
-    EXPECT_EQ(Organization_Detail_VC::planButton(rightsOf({"find_org_list_relation",
-                                                           "apply_to_become_a_subordinate_organization",
-                                                           "remove_the_lower_organizations_relationship"})),
-              Button::Dismiss);
+    // Dismissal wins over applying, applying over searching. Every combination is listed, since
+    // the set of all three shows only which right stands at the top.
+    struct ButtonCase {
+        QStringList rights;
+        Button button;
+    } buttonCases[] = {
+        {{kSearchRight}, Button::SearchSuperior},
+        {{kApplyRight}, Button::Apply},
+        {{kDismissRight}, Button::Dismiss},
+        {{kSearchRight, kApplyRight}, Button::Apply},
+        {{kSearchRight, kDismissRight}, Button::Dismiss},
+        {{kApplyRight, kDismissRight}, Button::Dismiss},
+        {{kSearchRight, kApplyRight, kDismissRight}, Button::Dismiss},
+    };
+    for (const ButtonCase& c : buttonCases)
+        EXPECT_EQ(Organization_Detail_VC::planButton(rightsOf(c.rights)), c.button) << c.rights.join(',').toStdString();
 }
 
 // Plays the server's side of the organisation records. infos holds what the server would answer,
@@ -173,6 +189,30 @@
         ASSERT_TRUE(alert);
         alert->executeCallBackWithValue(button);
         testsupport::spin(5);
+    }
+    // The own organisation o1 and its direct subordinate o2, where the member has these rights.
+    void serveWithSubordinate(const QStringList& rights) {
+        serve("o1", "总部", {"see_lower_org_list"}, {{"lower_org_count", 2}});
+        serve("o2", "分部", rights);
+        member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 400});
+        server.replyTo("org2.orgHandler.get_directly_lower_org_statistics",
+                       ok({{"lower_org_count", 2}, {"direct_lower_orgs", QVariantList{infos["o2"]}}}));
+    }
+    // Walks from the own page through the subordinate list to the page of its only row. A step
+    // that fails is reported here and comes back as null.
+    Organization_Detail_VC* walkToSubordinate(Organization_Detail_VC* own) {
+        own->tapRow(Row::Subordinates);
+        auto* list = waitTop<Organization_LowerList_VC>();
+        if (!list) return nullptr;
+        const bool listed = testsupport::waitUntil([&] { return list->rows().size() == 1; });
+        EXPECT_TRUE(listed);
+        if (!listed) return nullptr;
+        list->selectRow(0);
+        auto* lower = waitTop<Organization_Detail_VC>();
+        EXPECT_TRUE(lower && lower != own);
+        if (!lower || lower == own) return nullptr;
+        waitForInfo(lower);
+        return lower;
     }
     QHash<QString, QVariantMap> infos;
     qsizetype answered = 0;
@@ -257,6 +297,7 @@
         EXPECT_EQ(page->hasHomeButton(), s.home) << s.from;
         EXPECT_EQ(page->headerLevelText(), s.levelLine) << s.from << ": 无 shows as nothing";
         EXPECT_EQ(page->shownSections().size(), 2u) << s.from << ": no rights there, header, industry and introduction only";
+        EXPECT_TRUE(page->shownButton().isEmpty()) << s.from << ": no rights there, no hierarchy button";
         // Both ways of leaving must end on the own page, because the next walk starts by tapping
         // one of its rows. The home button is used where the page has one, and elsewhere the test
         // pops the screens itself.
@@ -437,22 +478,12 @@
 // Runs the dismissal twice from the same page, refused and then accepted. The page closes and the
 // count changes only with the accepted one.
 TEST_F(OrgDetailPageTest, DismissalWaitsForItsAnswer) {
-    serve("o1", "总部", {"see_lower_org_list"}, {{"lower_org_count", 2}});
     // This right makes the button the dismissal one, which shownButton confirms below before the
     // test relies on it.
-    serve("o2", "分部", {"remove_the_lower_organizations_relationship"});
-    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 400});
-    server.replyTo("org2.orgHandler.get_directly_lower_org_statistics",
-                   ok({{"lower_org_count", 2}, {"direct_lower_orgs", QVariantList{infos["o2"]}}}));
+    serveWithSubordinate({kDismissRight});
     Organization_Detail_VC* own = openOwn("o1");
-    own->tapRow(Row::Subordinates);
-    auto* list = waitTop<Organization_LowerList_VC>();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list->rows().size() == 1; }));
-    list->selectRow(0);
-    auto* lower = waitTop<Organization_Detail_VC>();
-    ASSERT_TRUE(lower && lower != own);
-    waitForInfo(lower);
+    Organization_Detail_VC* lower = walkToSubordinate(own);
+    ASSERT_TRUE(lower);
     ASSERT_EQ(lower->shownButton(), "解除直属下级关系");
 
     // The button asks twice, so the alert is answered twice before a request may go out. The
@@ -487,6 +518,38 @@
     // opened from that list and the list from the own page.
     ASSERT_TRUE(testsupport::waitUntil([&] { return top<Organization_Detail_VC>() == own; }));
     EXPECT_EQ(own->rowSubtitle(Row::Subordinates), "1个") << "the count drops with the success";
+}
+
+// Abandons the dismissal at its first and at its second confirmation. The request belongs to the
+// second 确定, so until then nothing may reach the server.
+TEST_F(OrgDetailPageTest, ADismissalAbandonedAtEitherConfirmationSendsNothing) {
+    const QString route = "org2.orgHandler.remove_the_lower_organizations_relationship";
+    // With all three rights the page has to offer the dismissal, the strongest of them.
+    serveWithSubordinate({kSearchRight, kApplyRight, kDismissRight});
+    answer(route, ok());
+    Organization_Detail_VC* own = openOwn("o1");
+    Organization_Detail_VC* lower = walkToSubordinate(own);
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->shownButton(), "解除直属下级关系");
+    for (int confirmed : {0, 1}) {
+        lower->tapButton();
+        for (int i = 0; i < confirmed; ++i) pressAlert("确定");
+        ASSERT_TRUE(testsupport::lastAlertOf<AlertView_Base>()) << confirmed << " confirmed";
+        // Closes the open question without an answer. No event marks a request that is not sent,
+        // so a fixed time is given instead.
+        AlertView_Manager::shared().removeAllAlertViews();
+        testsupport::spin(50);
+        EXPECT_TRUE(server.frames(route).isEmpty()) << confirmed << " confirmed";
+        EXPECT_EQ(top<Organization_Detail_VC>(), lower) << confirmed << " confirmed";
+        EXPECT_EQ(own->rowSubtitle(Row::Subordinates), "2个") << confirmed << " confirmed";
+    }
+    // The button still works afterwards, and only the finished dismissal is sent.
+    lower->tapButton();
+    pressAlert("确定");
+    pressAlert("确定");
+    ASSERT_TRUE(server.waitForFrame(route));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return top<Organization_Detail_VC>() == own; }));
+    EXPECT_EQ(server.frames(route).size(), 1);
 }
 
 TEST_F(OrgDetailPageTest, BadInputGivesEmptyListsAndKeepsTheLimits) {
